The acquisition time tests say nothing about imageTimeUtc, so a wrong moment, or one made from an impossible date, would go unnoticed. Cover a complete image name, and names with a nonexistent day, hour 24 or no time, which must give no value.

The comment at the top counts three helpers and names FormatImageTime, PastImageTimeValues and GetTimeZoneBias. The acquisition header declares a fourth, imageTimeUtc, which reads the same fixed characters as FormatImageTime but returns an optional UTC QDateTime. Its contract promises nullopt when those characters do not make a valid date and time. The tests for FormatImageTime cannot stand in for that promise, because that function only rearranges text: the comment says it rewrites the name as a date line.

I add a table-driven pair of slots next to the FormatImageTime test, in the same shape as the other tests. An invalid QDateTime in the expected column stands for no value, so one column carries both the moment and the validity. The slot is called utcMoment rather than imageTimeUtc, because a member function with the helper's name would hide the namespace function inside the class, and the call would no longer reach it.

For "xxx20050915yyyy1503.gif" the expected moment is 15 September 2005, 15:03 UTC. If the helper built it in local time, the comparison would fail on any machine whose zone is not at UTC on that date. For "xxx20050230yyyy1503.gif" the digits are all present, but February has no day 30, so the result must be empty. Today neither input is checked against imageTimeUtc at all.

Two more rows guard the time part. Hour 24 with minute 03 is not a time of day, and "xxx20050915" ends right after the date. Both matter because QDateTime replaces an invalid time with midnight when the date is valid, so a careless implementation could return a plausible but wrong moment. The test compares has_value() with the validity of the expected value first, and compares the moments only when there is one. The opening comment also has to change, since it would otherwise still count three helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests three time helpers from the acquisition code through data tables. FormatImageTime reads
+ * Tests four time helpers from the acquisition code through data tables. FormatImageTime reads
  * the date and time from fixed positions in an image file name and rewrites the name as a date
- * line. PastImageTimeValues turns "hour:minute" text plus offsets into a shifted hour and a
+ * line. imageTimeUtc reads the same positions as a UTC moment, or gives no value.
+ * PastImageTimeValues turns "hour:minute" text plus offsets into a shifted hour and a
  * minute, or no value. GetTimeZoneBias gives a zone's offset in minutes west of UTC for a given
  * zone and instant, or for the process zone when called without arguments.
  */
@@ -54,6 +55,25 @@
         FormatImageTime(text, hm);
         QCOMPARE(hm, hourMinute);
         QCOMPARE(text, dateTime);
+    }
+
+    void utcMoment_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("expected"); // an invalid one stands for no value
+        QTest::newRow("full") << QStringLiteral("xxx20050915yyyy1503.gif")
+                              << QDateTime(QDate(2005, 9, 15), QTime(15, 3), Qt::UTC);
+        QTest::newRow("February 30") << QStringLiteral("xxx20050230yyyy1503.gif") << QDateTime();
+        QTest::newRow("hour 24") << QStringLiteral("xxx20050915yyyy2403.gif") << QDateTime();
+        QTest::newRow("date only") << QStringLiteral("xxx20050915") << QDateTime();
+    }
+    void utcMoment() {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, expected);
+        const auto moment = imageTimeUtc(name);
+        QCOMPARE(moment.has_value(), expected.isValid());
+        if (moment) {
+            QCOMPARE(*moment, expected);
+        }
     }
 
     void pastImageTimeValues_data() {
